Programs can set the CRTC's line compare to split the screen, keeping a fixed panel below a scrolling area, but the graphics picture ignores it and draws every row from the display start. The panel therefore scrolls with the rest or shows the wrong memory. In graphics modes, the scan lines after the one that matches the line compare should show video memory from address 0, starting with a fresh row. The split should be exact to the scan line, even where a 200-line picture must then be sent as 400 lines. Text pictures and unsplit graphics pictures should stay as they are.

The register side of this feature already exists. The protected branch in out8 deliberately lets bit 8 of the line compare through when register 07h is written, so a program can set a split while the timing registers are locked. The drawing side never uses the value. In draw_graphics, each picture line gets its row from y * step divided by lines_per_row, and its address is latched_start_ plus that row times the pitch. Nothing there depends on the line compare, so one start address governs the whole picture from top to bottom.

On the hardware, the line compare is a 10-bit number spread over three registers: the low eight bits are in 18h, bit 8 is in 07h and bit 9 is in 09h, as mask 40h. When the scan line counter matches it, the address counter is cleared for the next scan line. The first scan line of the lower part is therefore the register value plus one. I put this in a small helper, split_first_line, so that the assembly of the bits and the off-by-one sit in one place and draw_graphics only has to compare scan line numbers. The shared header has no names for register 18h and the bit in 09h, so I define both as constants in the anonymous namespace.

The clearing also restarts the row. If the match comes halfway through a row of memory, the lower part still begins with the first scan line of the row at address 0. So I count rows from scan_line - split below the split, rather than only swapping latched_start_ for zero. Replacing just the start address would put row 150 of the lower area at the top of the panel, which is wrong.

The awkward case is the 200-line picture. With an even lines_per_row, step is 2 and each picture line stands for two scan lines. A split that begins on an odd scan line falls between the two scan lines of a pair, and no 200-line picture can show that. I could round the split to the nearest pair, but a panel sliding up one scan line at a time would then move in jumps of two. The function already sends 400 lines when rows have an odd number of scan lines, so I choose step 1 for this case as well. That changes frame_.height from 200 to 400 for such frames, which a listener will notice. I check that split is below visible_lines first, so that an odd value beyond the picture does not change the height for nothing.

Take mode 13h with a pitch of 80, a display start of 16000 and a line compare of 299: 2Bh in 18h, bit 8 still set in 07h, and 01h in 09h. At present, picture line 150 is row 150 and reads from 16000 + 12000 = 28000. With the change, split is 300, the picture keeps 200 lines, line 150 reads from address 0 and line 151 from 80.

With a line compare of 298, split becomes 299, so the picture has 400 lines. Line 298 is the first scan line of row 149 and reads from 16000 + 11920 = 27920. Lines 299 and 300 are then both row 0 at address 0. Today the same registers give a 200-line picture without any split.

Ordinary pictures must not change. The crtc_13h table holds FFh in 18h, 1Fh in 07h and 41h in 09h, which makes a line compare of 3FFh, or 1023. split is then 1024, no visible scan line reaches it, and both the row and the start address come out as before. A program that writes 09h without bit 6 still has 511 as long as the other two registers keep their defaults, which is also below the 400 visible lines.

Tests should pin down the two split positions above, including the height of 400 for the odd one, and a line compare of 399, where split is 400 and the picture stays whole. A split with lines_per_row at 7 is also worth covering, because it shows that the lower part starts a full row of its own. The text picture is drawn separately and I leave it alone.

@@ -20,6 +20,21 @@
 
 // Shared by every adapter in the process, so that no two pictures share one.
 std::atomic<uint64_t> last_picture_serial{0};
+
+// The CRTC's line compare: the low eight bits have a register of their own, bit 8 is in 07h and
+// bit 9 in 09h.
+constexpr uint8_t line_compare = 0x18;
+constexpr uint8_t max_scan_line_line_compare_9 = 0x40;
+
+// The first scan line below the split, from which memory is shown from address 0 again. The
+// address counter is cleared after the line that matches, hence one more than the line compare.
+// A result past the visible lines means that the picture is not split.
+int split_first_line(const std::array<uint8_t, 0x19>& crtc) {
+    int compare = crtc[line_compare];
+    if (crtc[vga::overflow] & vga::overflow_line_compare_8) compare |= 0x100;
+    if (crtc[vga::max_scan_line] & max_scan_line_line_compare_9) compare |= 0x200;
+    return compare + 1;
+}
 }  // namespace
 
 VgaAdapter::VgaAdapter(MachineTime& time, const uint8_t* text_memory)
@@ -147,7 +162,8 @@
         // without a sign.
         if (crtc_index_ <= vga::last_protected &&
             (crtc_[vga::vertical_retrace_end] & vga::vertical_retrace_end_protect)) {
-            // Protected; only the line compare's bit 8 in 07h stays writable.
+            // Protected; only the line compare's bit 8 in 07h stays writable, so that a program can
+            // move the split without clearing the protect bit.
             if (crtc_index_ == vga::overflow)
                 crtc_[vga::overflow] = static_cast<uint8_t>((crtc_[vga::overflow] & ~vga::overflow_line_compare_8) |
                                                             (value & vga::overflow_line_compare_8));
@@ -252,6 +268,7 @@
 void VgaAdapter::load_registers(uint8_t mode) {
     // The register sets of the BIOS's modes 03h and 13h, as far as this
     // adapter reads them; timing registers are kept for programs that read them.
+    // Both sets hold a line compare of 3FFh, past the last line, so neither mode starts split.
     static const uint8_t crtc_13h[0x19] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                            0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                            0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
@@ -328,9 +345,13 @@
     uint8_t scan = crtc_[vga::max_scan_line];
     int lines_per_row = ((scan & vga::max_scan_line_count_mask) + 1) *
                         ((scan & vga::max_scan_line_double_scan) ? 2 : 1);
-    // Rows of an even number of scan lines are sent as 200 picture lines,
+    int split = split_first_line(crtc_);
+    // A split on an odd scan line parts the two scan lines that one of 200 picture lines stands
+    // for.
+    bool split_parts_pair = split < visible_lines && split % 2 != 0;
+    // Rows of an even number of scan lines are sent as 200 picture lines if the split allows it,
     // anything else as the 400 scan lines themselves.
-    int step = lines_per_row % 2 == 0 ? 2 : 1;
+    int step = lines_per_row % 2 == 0 && !split_parts_pair ? 2 : 1;
     frame_.width = 320;
     frame_.height = static_cast<uint16_t>(visible_lines / step);
     frame_.pixels.resize(size_t{frame_.width} * frame_.height);
@@ -346,8 +367,12 @@
     int word_bit = (crtc_[vga::mode_control] & vga::mode_control_address_wrap) ? 15 : 13;
     uint8_t* out = frame_.pixels.data();
     for (int y = 0; y < frame_.height; ++y) {
-        int row = (y * step) / lines_per_row;
-        uint32_t counter = (latched_start_ + static_cast<uint32_t>(row) * pitch) & 0xFFFF;
+        int scan_line = y * step;
+        // The split clears the address and begins a new row, even part of the way through one.
+        bool below_split = scan_line >= split;
+        int row = (below_split ? scan_line - split : scan_line) / lines_per_row;
+        uint32_t start = below_split ? 0u : latched_start_;
+        uint32_t counter = (start + static_cast<uint32_t>(row) * pitch) & 0xFFFF;
         // The direct copy needs addresses used as they are, no pixel masking and a row that does
         // not cross the 64 KB end; otherwise the loop below handles each address, wrapping it at
         // FFFFh.
